The tests for tables kept between solves check too little of what those tables could get wrong. For each sample room they compare the verdict, move text and state count of `solve`, and the size of the position space. They ignore `decide`, and they would miss a space whose pushes or winnable positions differ while its size stays equal. They also do not show that using a layout again keeps it from being dropped. Extend the tests to cover all of this, and make a failure name its round and room, so that a table reused wrongly is noticed.

The room test solves every drawn room twice over with one `SolverTables` and compares each result with a solve that builds its tables afresh. From the two `Solution` values it checks `verdict`, the text of `moves`, and `states`. From the two `PositionSpace` objects it checks only `size()`. The tables promise to save work without changing an answer, and these checks sample that promise rather than cover it.

The position space is the weakest spot. The bound decides whether a state is dead, and `SpacePush` records that verdict in `to`, as `SpacePush::dead`. Suppose a table filled for other walls makes position 0 look unwinnable, or swaps the targets of two pushes, while the number of positions stays equal. Under the present lines `shared_space.size()` equals `fresh_space.size()` and the test passes. With the new comparison, `winnable(0)` differs in the first case and `to` differs in the second, so the test fails at that position.

`decide` is the other gap. It accepts the same `SolverLimits`, including `tables`, and callers use it on its own when they only need to know whether a position can still be won. `solve` probably runs the same deciding search first, but its moves come from the second search when the level is solvable. A different solution from the deciding search could therefore go unnoticed. I run both functions with and without the kept tables and put both pairs through one comparison, which also covers `shortest`, `walks`, `pushes` and `expanded`. The last one matters because it counts how many states the deciding search expanded, so it reacts when a state is cut off in one run and not in the other.

I put the comparisons in two helper functions, `expectSameSolution` and `expectSameSpace`. Writing them out in the loop would repeat the solution checks for `solve` and `decide` and bury the point of the test. An `operator==` on `Solution` or `SpacePush` would be shorter to call, but those types belong to the solver's headers, and one failed equality would not say which field is wrong. Comparing field by field gives that answer directly.

The order of checks in `expectSameSpace` matters. `complete()` and `size()` are asserted, so the loop never indexes a position that one of the spaces lacks, and the push counts are asserted before the pushes are read. If a space is incomplete, nothing but its count is filled in, so its `size()` is 0 and the loop does not run; `found()` still compares how far the two searches got. I expect the same numbering and the same push order in both spaces, because both come from the same constructor with the same level and limit, and the tables are meant to change nothing but the time taken.

An `ASSERT_EQ` inside a helper returns only from that helper, so the loop goes on to the next comparison and the next room. The verdict check is still fatal for the rest of its own solution, and a broken room now no longer hides the rooms after it. That makes it more important to know which room failed, so I add a `SCOPED_TRACE` with the round and the drawn rows. The qualified `::testing::PrintToString` is needed because `testing` inside `kelvaro` means the project's own namespace. Each position gets a trace as well.

The second test has a gap in the order of dropping. `SolverTables` keeps three bounds, with the last used first. The present calls ask for goal 17, goal 18, goal 17 with a wall at 23, and goal 17 again. At that point goal 17 is found whether the tables track the last use or merely the order of creation, so the check cannot tell the two apart.

Asking next for goals 30 and 31 does separate them. With the last use tracked, goal 30 pushes out goal 18 and goal 31 pushes out the walled layout, so goal 17 is still there and equals `first`. With creation order, goal 30 would already push out goal 17, and the new check would fail. The calls that follow ask for goals 30, 31 and 32, which are three layouts other than goal 17, so they still push it out after this extra use.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,49 @@
     {"########", "#S.o..##", "#..#.*G#", "#.o....#", "########"},
 };
 
+// The same verdict and moves, found with the same work.
+void expectSameSolution(const Solution& shared, const Solution& fresh)
+{
+    ASSERT_EQ(shared.verdict, fresh.verdict);
+    EXPECT_EQ(shared.shortest, fresh.shortest);
+    EXPECT_EQ(movesText(shared.moves), movesText(fresh.moves));
+    EXPECT_EQ(shared.walks, fresh.walks);
+    EXPECT_EQ(shared.pushes, fresh.pushes);
+    EXPECT_EQ(shared.states, fresh.states);
+    EXPECT_EQ(shared.expanded, fresh.expanded);
+}
+
+// Position by position the same pushes, in the same order, and the same chance to win.
+void expectSameSpace(const PositionSpace& shared, const PositionSpace& fresh)
+{
+    ASSERT_EQ(shared.complete(), fresh.complete());
+    EXPECT_EQ(shared.found(), fresh.found());
+    ASSERT_EQ(shared.size(), fresh.size());
+    for (std::uint32_t position = 0; position < fresh.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(shared.winnable(position), fresh.winnable(position));
+        const auto shared_pushes = shared.pushes(position);
+        const auto fresh_pushes = fresh.pushes(position);
+        ASSERT_EQ(shared_pushes.size(), fresh_pushes.size());
+        for (std::size_t i = 0; i < fresh_pushes.size(); ++i) {
+            EXPECT_EQ(shared_pushes[i].x, fresh_pushes[i].x);
+            EXPECT_EQ(shared_pushes[i].y, fresh_pushes[i].y);
+            EXPECT_EQ(shared_pushes[i].dir, fresh_pushes[i].dir);
+            EXPECT_EQ(shared_pushes[i].to, fresh_pushes[i].to);
+        }
+    }
+}
+
 TEST(SolverTables, SharedTablesGiveTheAnswersOfFreshOnes)
 {
     SolverTables tables;
     for (int round = 0; round < 2; ++round)
         for (const auto& rows : rooms) {
             const GameLevel level = drawnLevel(rows);
-            const Solution fresh = solve(level);
-            const Solution shared = solve(level, {.tables = &tables});
-            ASSERT_EQ(shared.verdict, fresh.verdict);
-            EXPECT_EQ(movesText(shared.moves), movesText(fresh.moves));
-            EXPECT_EQ(shared.states, fresh.states);
-            const PositionSpace fresh_space(level, 10'000);
-            const PositionSpace shared_space(level, 10'000, {}, &tables);
-            EXPECT_EQ(shared_space.size(), fresh_space.size());
+            SCOPED_TRACE("round " + std::to_string(round) + ", room " + ::testing::PrintToString(rows));
+            expectSameSolution(solve(level, {.tables = &tables}), solve(level));
+            expectSameSolution(decide(level, {.tables = &tables}), decide(level));
+            expectSameSpace(PositionSpace(level, 10'000, {}, &tables), PositionSpace(level, 10'000));
         }
 }
 
@@ -65,6 +96,9 @@
     EXPECT_EQ(tables.boundFor(layout(17, 0)), first);   // still kept among the last three
     tables.boundFor(layout(30, 0));
     tables.boundFor(layout(31, 0));
+    EXPECT_EQ(tables.boundFor(layout(17, 0)), first);   // its last use counts, not when it was made
+    tables.boundFor(layout(30, 0));
+    tables.boundFor(layout(31, 0));
     tables.boundFor(layout(32, 0));
     EXPECT_NE(tables.boundFor(layout(17, 0)), first);   // pushed out by three others
 }
